Resizing the forensic search result panel leaves its vertical extents wrong. With camera rows present, the red playback line stretches or shrinks with the panel instead of ending level with the rows. After the panel is cleared, the line keeps the length of the removed rows, and making the panel smaller leaves the hint with empty distance to scroll.

The line should end level with the rows at any panel height, and clearing should bring back the line's initial length. Without rows there should be nothing to scroll, whatever the panel's size. Otherwise the line misstates which rows it belongs to.

The panel has two vertical extents that depend on its rows: the height of the scroll content and the height of the hairline. addHistogram sets both correctly when a row is added. With one row the content is 50 high and the line 55, and with two rows they are 102 and 107. The extra 5 is there because the line starts at y = 40, five above the scroll view. The trouble is that nothing keeps this relation once the panel changes size or loses its rows.

The first cause is the autoresizing mask that the constructor gives the hairline. It fixes the left, right, top and bottom edges, so UIView::layoutSubviews treats the line as something that grows and shrinks with the panel. That suits a line that fills the panel, which is how it starts, with a height of H - 15. It is wrong as soon as addHistogram has tied the height to the rows, because the rows themselves are pinned to the top and keep their height.

Take a panel 300 high with two rows. The line is 107 high and ends at y = 147, level with the second row. If the panel grows to 400, the mask adds the same 100 to the line, which becomes 207 high and ends at y = 247, far below the rows. If the panel shrinks from 300 to 180 instead, the line loses 120 of its 107, so it is probably left with no usable height and disappears. layoutSubviews restores the content size after the autoresizing, but it does not touch the line.

The second cause is in clear. It stores the scroll view's height of that moment in contentHeight_, and layoutSubviews later passes the stored number to setContentSize. For the same 300 high panel the scroll view is 240 high, so contentHeight_ becomes 240. If the panel then shrinks to 200, the view is 140 high while the content stays at 240, and the hint can be scrolled through 100 units of nothing. The comment in clear promises that there is nothing to scroll, but that holds only until the next resize.

clear also leaves the line's height alone. After two rows it remains 107, whereas a fresh 300 high panel starts with 285. The line is transparent at that point, but startSpan shows it again before the first hit arrives, and the controller calls startSpan ahead of addResult. A search after clear therefore begins with a shorter line than the very first search does, for no reason a user could understand.

The last of the three symptoms comes from mixing two meanings in one stored height. I want contentHeight_ to mean the height of the rows alone, with 0 for no rows. That is also the value the member has before anything is added, so a new panel and a cleared one end up in the same state. Whatever depends on the panel's size is then read when it is needed and not remembered.

From that number and the current sizes, one function can derive both extents. I put it in the anonymous namespace as fitHeights, taking the panel and the rows' height. Everything it needs from the panel is public, namely scrollView, hairline and getSize, so the class declaration does not have to change. With rows, the content gets the rows' height and the line gets that plus 5. Without rows, the content gets the view's height and the line gets the panel's height minus 15, the same margin the constructor uses.

I considered correcting only layoutSubviews and setting the line's height there after the autoresizing. That would repeat the formula from addHistogram and still leave clear with its stale number. I also considered moving the line into the scroll view, but it begins above that view on purpose and shares its horizontal range with the axis, so that would be a larger change of behaviour than this problem calls for.

The mask should lose AR_BottomFixed as well. With left, right and top fixed, the width still follows the panel, as it does for the rows, and the height is decided in one place. If the bottom stayed fixed, each resize would first stretch the line and then correct it, which is wasted work and probably awkward while a resize animates. For the same reason fitHeights calls setSize on the line only when the height really differs, so an ordinary change of width is left to the autoresizing.

In addHistogram the call has to stay ahead of creating the row, as setContentSize does now, so that the content has its final size before a subview with its own mask goes in. The numbers there do not change: the first row starts at 0 and the second at 52, and the content is 50 and then 102 high. I take the row height from ForensicSearchResultHistogram::HEIGHT, which is 50, so the row and the content cannot disagree about it.

One small difference appears in a panel that is laid out before it has ever had a row or been cleared. Today layoutSubviews gives its content a height of 0, and afterwards the content is as high as the view. Neither height exceeds the view, so there is still nothing to scroll. With the example values, the 300 high panel with two rows keeps a line of 107 at 400 and at 180. The cleared panel shrunk to 200 gets content of 140 in a view of 140 and a line of 185.

A test should add two rows, resize the panel in both directions and expect a line height of 107 each time, with the line's width still following the panel. A second test should clear the panel, expect the line to be back at the panel's height minus 15, then shrink the panel and compare the content height with the scroll view's. It is also worth adding a row after that resize and expecting 50 and 55, which shows that the empty state leaves nothing behind.

@@ -46,6 +46,12 @@
 constexpr uint32_t THUMBNAIL_CAPACITY = 128;
 constexpr uint32_t ANIMATION_OPTIONS = 10;
 constexpr float FADE_SECONDS = 0.25f;
+// Between two rows.
+constexpr float ROW_GAP = 2.0f;
+// How far above the scroll view the line starts.
+constexpr float LINE_ABOVE_ROWS = 5.0f;
+// By how much the line is shorter than the panel while there are no rows.
+constexpr float LINE_MARGIN = 15.0f;
 constexpr UIColor AXIS_GREY{0.647f, 0.651f, 0.655f, 1.0f};
 constexpr UIColor WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -87,6 +93,21 @@
   return layout;
 }
 
+// Fits the heights of the scroll content and the line to the rows, whose height with the gaps is
+// rowsHeight, or to the panel when that is 0. The sizes of the panel and the scroll view are read
+// at each call, so this has to run again whenever they change.
+void fitHeights(const ForensicSearchResultPanel& panel, float rowsHeight) {
+  const bool hasRows = rowsHeight > 0.0f;
+  const UISize* view = panel.scrollView->getSize();
+  // Without rows a content as high as the view leaves nothing to scroll.
+  panel.scrollView->setContentSize({view->width, hasRows ? rowsHeight : view->height});
+  // With rows the line ends level with the last one: two rows are 102 high and the line 107.
+  const float lineHeight = hasRows ? rowsHeight + LINE_ABOVE_ROWS : panel.getSize()->height - LINE_MARGIN;
+  const UISize* line = panel.hairline->getSize();
+  // The width belongs to the autoresizing, so a line of the right height is left alone.
+  if (line->height != lineHeight) panel.hairline->setSize({line->width, lineHeight});
+}
+
 }  // namespace
 
 // All three fields must agree, so two streams or lines of one device count as different cameras
@@ -171,9 +192,11 @@
 
   // Left edge and width equal those of the axis in layoutAxis, so a time has the same x on both:
   // they start 217 from the left and end 65 short of the right edge.
-  hairline = std::make_shared<UIHairline>(UIPoint{AXIS_LEFT, 40.0f}, UISize{W - AXIS_MARGINS, H - 15.0f}, provider);
-  hairline->setAutoresizingMask(UIView::AR_LeftFixed | UIView::AR_RightFixed | UIView::AR_TopFixed |
-                                UIView::AR_BottomFixed);
+  hairline = std::make_shared<UIHairline>(UIPoint{AXIS_LEFT, 40.0f}, UISize{W - AXIS_MARGINS, H - LINE_MARGIN},
+                                          provider);
+  // Only the width follows the panel by itself. The height depends on the rows and comes from
+  // fitHeights, so the bottom is not fixed.
+  hairline->setAutoresizingMask(UIView::AR_LeftFixed | UIView::AR_RightFixed | UIView::AR_TopFixed);
   // The line lies over the histograms, which need the presses and drags themselves.
   hairline->setUserInteraction(0);
   hairline->setAlpha(0.0f);
@@ -205,16 +228,15 @@
 std::shared_ptr<ForensicSearchResultHistogram> ForensicSearchResultPanel::addHistogram() {
   if (histograms.size() >= MAX_HISTOGRAMS) return nullptr;
   const float n = static_cast<float>(histograms.size());
-  // Here n is the count before the new row, with rows 50 high and gaps of 2. The first row gives a
-  // content height of 50, the second 2 + 100 = 102, and starts at y = 52.
-  contentHeight_ = 2.0f * n + 50.0f * (n + 1.0f);
+  // Here n is the count before the new row, with rows 50 high and gaps of 2. The first row starts
+  // at y = 0 and gives a content height of 50, the second starts at y = 52 and gives 102.
+  const float rowHeight = ForensicSearchResultHistogram::HEIGHT;
+  const float top = n * (rowHeight + ROW_GAP);
+  contentHeight_ = top + rowHeight;
+  // The content gets its size before the row goes in, so the row is not resized along with it.
+  fitHeights(*this, contentHeight_);
   const float width = scrollView->getSize()->width;
-  scrollView->setContentSize({width, contentHeight_});
-  // The line starts at y = 40, five above the scroll view, so the extra 5 makes it end level with
-  // the content.
-  hairline->setSize({hairline->getSize()->width, contentHeight_ + 5.0f});
-  auto histogram = std::make_shared<ForensicSearchResultHistogram>(UIPoint{0.0f, 52.0f * n},
-                                                                   UISize{width, ForensicSearchResultHistogram::HEIGHT});
+  auto histogram = std::make_shared<ForensicSearchResultHistogram>(UIPoint{0.0f, top}, UISize{width, rowHeight});
   histogram->setAutoresizingMask(UIView::AR_LeftFixed | UIView::AR_RightFixed | UIView::AR_TopFixed);
   // The row's callbacks look up the panel's own at the time of the call, so those may be set or
   // replaced after the row exists.
@@ -317,10 +339,11 @@
   hintLabel->setAlpha(1.0f);
   hairline->spanStart = hairline->spanEnd = 0;
   hairline->setAlpha(0.0f);
-  // A content as high as the view leaves nothing to scroll; addHistogram sets the height anew with
-  // the next row.
-  contentHeight_ = scrollView->getSize()->height;
-  scrollView->setContentSize(*scrollView->getSize());
+  // Zero stands for no rows, as in a new panel. The height of the view is not kept here, since it
+  // would be out of date after the next resize; addHistogram sets the height anew with the next
+  // row.
+  contentHeight_ = 0.0f;
+  fitHeights(*this, contentHeight_);
   setNeedsDisplay(false);
 }
 
@@ -424,9 +447,11 @@
 void ForensicSearchResultPanel::layoutSubviews(const UILayoutChange& change) {
   UIView::layoutSubviews(change);
   fitHeading();
-  // The width follows the resized scroll view, while the height stays with the rows. The axis is
-  // laid out again because tick count and spacing depend on the width.
-  scrollView->setContentSize({scrollView->getSize()->width, contentHeight_});
+  // The content width follows the resized scroll view. The heights of content and line stay with
+  // the rows, or follow the new size while there are none. The base class has to resize the scroll
+  // view first, because its size is read here. The axis is laid out again because tick count and
+  // spacing depend on the width.
+  fitHeights(*this, contentHeight_);
   layoutAxis();
   setNeedsDisplay(false);
 }
